When the declared system order contains a cycle, systems that merely run after that cycle also lose their declared order and fall back to creation order. Declared orders that are not part of a cycle should still hold, so that one bad declaration does not disturb unrelated systems.

SortSystems places ready systems one at a time. When no unplaced system has a waitingOn count of 0, it logs the cycle, appends everything still unplaced in creation order and breaks out of the loop. That remainder holds more than the systems on the cycle: a system declared to run after one of them is also still waiting, so it is appended without regard to its own declaration. The log line says that the systems in the cycle run in creation order, but the fallback reaches further than that.

The precise remedy is to drop only the orders that lie on a cycle and let the same loop carry on. An order from one system to another lies on a cycle exactly when the declared orders also lead back from the second to the first. I therefore compute which systems lead to which, remove the matching entries from edges and lower waitingOn for each removed entry. Releasing just one system of the cycle would be shorter, but the rest of the cycle would then follow the contradictory declarations instead of creation order. The extra work is cubic in the number of systems, which is acceptable because it happens only when a sort gets stuck.

Suppose Draw, A and B are created in that order, A and B are each declared before the other, and B is declared before Draw. Today nothing is ready, so the result is Draw, A, B, which violates the valid order between B and Draw. With the two contradictory orders gone, A and B become ready, Draw still waits for B, and the result is A, B, Draw. If A, B and C alone form a cycle, the result is A, B, C both before and after the change.

Dropping the cyclic orders only once the loop is stuck means that systems which are ready earlier still come before the cycle, as now. All cycles are resolved together, so the message is still written once per sort, with the same text. A system on a cycle that also waits for a system outside it keeps that wait, so it can run later than creation order alone would place it. edges has to become mutable, because a dropped order must not be subtracted again when its first system is placed. A test should pin down the Draw example through UpdateOrder, and also two cycles joined by one valid order.

@@ -90,7 +90,7 @@
     // Kahn's algorithm, always taking the earliest-created ready system, so undeclared
     // systems keep creation order and the result is the same every run.
     const std::size_t count = systems_.size();
-    const auto edges = OrderEdges();
+    auto edges = OrderEdges();
     std::vector<std::size_t> waitingOn(count, 0);
     for (const auto& edge : edges) {
         ++waitingOn[edge.second];
@@ -105,15 +105,26 @@
             }
         }
         if (next == count) {
-            // A cycle: nothing is ready. Run what is left in creation order.
+            // A cycle: nothing is ready. Drop only the orders that lie on a cycle, so that its
+            // systems fall back to creation order and every other declared order still holds.
             platform::Log::Write("World: the declared system order has a cycle; the systems in it run in creation order");
-            for (std::size_t i = 0; i < count; ++i) {
-                if (!placed[i]) {
-                    placed[i] = true;
-                    order_.push_back(systems_[i].system.get());
+            std::vector<std::vector<bool>> leadsTo(count, std::vector<bool>(count, false));
+            for (const auto& edge : edges) {
+                leadsTo[edge.first][edge.second] = true;
+            }
+            for (std::size_t via = 0; via < count; ++via) {
+                for (std::size_t a = 0; a < count; ++a) {
+                    for (std::size_t b = 0; b < count; ++b) {
+                        leadsTo[a][b] = leadsTo[a][b] || (leadsTo[a][via] && leadsTo[via][b]);
+                    }
                 }
             }
-            break;
+            std::erase_if(edges, [&](const auto& edge) {
+                const bool cyclic = leadsTo[edge.second][edge.first];
+                waitingOn[edge.second] -= cyclic ? 1 : 0;
+                return cyclic;
+            });
+            continue;
         }
         placed[next] = true;
         order_.push_back(systems_[next].system.get());
